A tray that cannot get an audio slot when it starts stays silent for as long as it runs, even if another tray exits a moment later and its slot becomes free. Alarm sounds are the point of having a slot, so a user should not have to restart the tray to hear them.

A running tray without a slot should pick one up within one five-second poll of a slot becoming usable, and play what is queued from then on. Sounds queued before that stay unplayed. Standard error should say when the tray starts without a slot and when it gets one later. A tray that has exited must not take a slot again.

`start` calls `claimSlot` once and then goes on to `loadTexts`. `claimSlot` tries each slot, and if none can be locked and emptied it leaves `slot_` empty. The comment above it says the result plainly: no sounds are played. `playQueuedSounds` returns at once when `slot_` is empty, and neither the tick code nor the poll code around the places I am changing asks for a slot again. One unlucky moment at start-up therefore decides the matter for the whole life of the process.

There are two ways to get there. The first is that all slots are held by other trays; `kAudioSlotValues` is 5, so a sixth tray finds nothing. The second is that the lock or the write of the empty value fails, for instance because the store is not writable yet when the tray starts. In that case the loop releases the lock and moves on to the next slot. Both conditions can clear by themselves, since a slot is free again as soon as its holder exits or is killed, but the waiting tray never looks.

The remedy is to ask again while the tray is running. The file already treats the notification area this way: if there is none, the icon waits for one. A missing slot deserves the same treatment. `claimSlot` is already suited to repeated use, because the loop itself calls `slotLock_.acquire` again after a failed attempt and after a release. A second call some seconds later asks nothing new of the lock.

I have to choose between the two ticks. The one-second tick plays the sounds, so claiming there would shorten the wait. However, a tray with no slot would then go through all the lock files every second for as long as the others run, which may be all day. The five-second poll does the same work a fifth as often, and a wait of one poll is short next to never hearing anything. I put the retry in `onPollTick`, before the counter is read, and leave the one-second tick as it is. The retry does not touch the state or the menu text that the poll works out afterwards.

Take five trays holding "0" to "4" and a sixth one that starts. Its `slot_` is "" after `start`. Now the tray holding "2" exits. Under the present lines the sixth tray polls, reads the counter and updates its menu, while `slot_` remains "" and each call of `playQueuedSounds` returns on its first line. Under the new lines the next poll sees the empty `slot_` and calls `claimSlot`, which fails on "0" and "1", locks "2", empties it and stores the name. An entry the service appends to "2" after that is picked up by the next one-second tick.

Emptying the value on a late claim is still right. Whatever is in the slot at that moment was queued for whoever held it before, perhaps a tray that was killed long ago, and playing old alarms would mislead the user. The existing write of "" already does this, so I only widen its comment to cover a tray that has been waiting. The cost is that sounds raised while the tray had no slot are not made up for, which I think is correct for alarms.

Exit needs care, because it also leaves `slot_` empty. If the poll looked only at `slot_`, a timer firing between `exit` and the end of the program could claim the slot that was just given up. `onPollTick` returns first when `exited_` is set, and `exit` sets that flag before it frees the slot, so placing the retry after that check is enough. I note this next to the flag, because the order now matters more than it did.

I also make `claimSlot` return immediately when a slot is already held. The poll checks this itself, but the function is now called from more than one place, and a second claim on top of a held one would empty another slot and confuse the ownership. With the check inside, each caller is safe.

Waiting should be visible to somebody who wonders why the tray is quiet. `start` writes one line to standard error when it ends up without a slot, and the poll writes one when it obtains a slot later. Polls that fail stay silent, since otherwise a sixth tray would repeat the same line every five seconds. The start-up message does not claim that all slots are taken, because a failed write leads to the same place.

A test should let five trays start, check that the sixth has an empty `audioSlot()`, let one of the five exit, and call `onPollTick` on the sixth. It should then own the freed slot, and an entry appended to that value should reach the player on the next `onSecondTick`, while text left there beforehand should not. A second case should call `exit` and then `onPollTick`, and check that `audioSlot()` is still empty. It is also worth checking that a poll does not move a tray that already has a slot.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tray's state from the service's keep-alive counter and plays sounds the service queues
  * for it. `start` claims an audio slot, then loads the menu texts. A one-second tick watches for
- * the notification area, reaps finished children and plays queued sounds, while the five-second
- * poll reads the counter: a changed value means alive, an unchanged one means on hold, and a
- * failed read means no service. `command` handles menu ids; `exit` removes the icon and frees the
- * slot, after which both ticks do nothing.
+ * the notification area, reaps finished children and plays queued sounds. The five-second poll
+ * first claims an audio slot if the tray still has none, then reads the counter: a changed value
+ * means alive, an unchanged one means on hold, and a failed read means no service. `command`
+ * handles menu ids; `exit` removes the icon and frees the slot, after which both ticks do nothing.
  */
 #include "tray/tray_model.h"
 
@@ -46,17 +46,25 @@
 
 void TrayModel::start() {
   claimSlot();
+  // Said once here; the polls that go on asking stay quiet until one succeeds.
+  if (slot_.empty()) {
+    std::fprintf(stderr, "Larktray: no audio slot could be claimed; sounds wait for one\n");
+  }
   loadTexts();
 }
 
-// If no slot can be locked and emptied, `slot_` stays empty and no sounds are played.
+// Takes the first slot that can be locked and emptied. If there is none, `slot_` stays empty and
+// no sounds are played until a later call succeeds: `onPollTick` calls again while the tray has
+// no slot, since one becomes free whenever another tray ends. A slot already held is kept.
 void TrayModel::claimSlot() {
+  if (!slot_.empty()) return;
   // A slot is held by an flock on its own file while the tray runs, so two
   // trays never share one and a killed tray's slot is free again at once.
   for (int i = 0; i < kAudioSlotValues; ++i) {
     std::string name = std::to_string(i);
     if (!slotLock_.acquire(keys_.sharedFile(kAudioKey, name), nullptr)) continue;
-    // Whatever a dead tray left queued is stale: start empty.
+    // Whatever a dead tray left queued is stale, and so is anything queued
+    // while this tray was still waiting for a slot: start empty.
     if (!keys_.write(kAudioKey, name, "")) {
       slotLock_.release();
       continue;
@@ -145,6 +153,15 @@
 
 void TrayModel::onPollTick() {
   if (exited_) return;
+  // Asked here and not in the one-second tick: every try goes through the lock
+  // files of all slots, and a tray may have to wait for a long time.
+  if (slot_.empty()) {
+    claimSlot();
+    if (!slot_.empty()) {
+      std::fprintf(stderr, "Larktray: audio slot %s claimed; queued sounds are played from now on\n",
+                   slot_.c_str());
+    }
+  }
   int r = pollServiceKeepAlive();
   if (r == 4) {
     state_ = kTrayAlive;
@@ -193,6 +210,8 @@
 void TrayModel::exit() {
   // May be called both from the menu and from the stop-signal path; the second call does nothing.
   if (exited_) return;
+  // Set before the slot is freed: the poll checks it before it looks for a
+  // slot, so a tray that has exited never claims one again.
   exited_ = true;
   setIconState(kTrayRemoved);
   // Set again here because `setIconState` returns early when no area is known.
@@ -207,6 +226,7 @@
 }
 
 void TrayModel::playQueuedSounds() {
+  // Nothing can be queued for a tray without a slot; the poll keeps asking for one.
   if (slot_.empty()) return;
   // Read and emptied in one locked step, so an entry the service appends in
   // between waits for the next second instead of being lost.
